When a response solution is restarted from its true residuals and these are no smaller than at the restart before, SolveResponses still iterates up to SCFIterationLimit if they exceed the limit. It should end there and return the differences reached, so that long runs waste no exchange builds.

When the carried shares say that the solution is converged, or the rank drops to 0, and the state is Incomplete or Unstable, the loop in SolveResponses recomputes the residuals from the amplitudes and starts Lanczos again. Short of SCFIterationLimit, it then ends only if the rank is 0 or the largest true difference is at most limit. Nothing compares one restart with the one before. If the true residual has reached a floor set by rounding that lies above limit, the cycle of apparent convergence and restart can repeat until SCFIterationLimit. This is most likely near an instability, where the amplitudes are probably large, and each iteration probably costs a build of the exchange.

I let LanczosState remember the largest difference of the last restart, and I mark the state as stalled when a new restart doesn't get below it. I don't compare the differences of single iterations, because without positive definiteness they can rise for a while and still come down later. The values at restarts are recomputed from the amplitudes, so they are the honest measure. I also don't raise limit to the difference reached, because the returned Limit would then make a poor solution look converged. A required gain such as one half would need another constant, and it could stop a solution that still improves slowly.

Take a limit of 1e-9 and restarts that find 5e-9 and then 6e-9. The present loop goes on after the second restart, whereas the new one ends there and returns 6e-9 beside the limit of 1e-9. With 5e-9 and then 2e-9 both go on, since the second restart has gained.

The first restart has nothing to be compared with, so Restarted is 0 until then and the test for a stall is skipped. A restart at or below limit ends the loop as before. A caller can now get a difference above Limit before the iterations are used up, and the final calls of logDifference carry that earlier iteration. A test should pin down that a stalled solution ends early with its difference still above Limit, and that a restart which gains is followed by further iterations.

@@ -154,6 +154,8 @@
     int PreviousRank;  // of the current one; 0 before the first
     bool Unstable;     // a block of the factors wasn't positive definite
     bool Incomplete;   // a vector was left out that was more than rounding
+    double Restarted;  // largest difference at the last restart; 0 before the first
+    bool Stalled;      // the last restart found no smaller difference than the one before it
 };
 
 // Makes a vector of Next orthogonal to those before it. Where little is left of it, what rounding has left in it of the
@@ -375,6 +377,18 @@
     return static_cast<int>(std::max_element(Work.Differences, Work.Differences + count) - Work.Differences);
 }
 
+// Starts again from what the amplitudes really leave of the right sides, as the shares may have missed something. Where
+// that is no less than at the restart before, rounding allows no better. Returns the place of the largest difference.
+static int RestartLanczos(const ResponseOperator& kind, LanczosState& state, int count) {
+    FormResiduals(kind, count);
+    StartLanczos(state, count);
+    const int largest = MeasureDifferences(kind, count, state.Rank);
+    const double difference = Work.Differences[largest];
+    state.Stalled = state.Restarted > 0.0 && difference >= state.Restarted;
+    state.Restarted = difference;
+    return largest;
+}
+
 ResponseOutcome SolveResponses(const ResponseOperator& kind, int count, double limit,
                                void (*logDifference)(int perturbation, int iteration, double difference)) {
     LanczosState state = {};
@@ -397,11 +411,9 @@
         AdvanceLanczos(kind, state, count);
         largest = MeasureDifferences(kind, count, state.Rank);
         if ((state.Rank == 0 || Work.Differences[largest] <= limit) && (state.Incomplete || state.Unstable)) {
-            FormResiduals(kind, count);  // the shares may have missed something
-            StartLanczos(state, count);
-            largest = MeasureDifferences(kind, count, state.Rank);
-        }
-        ended = state.Rank == 0 || Work.Differences[largest] <= limit;
+            largest = RestartLanczos(kind, state, count);
+        }
+        ended = state.Rank == 0 || Work.Differences[largest] <= limit || state.Stalled;
     }
     for (int c = 0; c < count && Run.Options.SCFIterationLimit > 1; ++c) {
         logDifference(c, iteration, Work.Differences[c]);
